Adding an entry point to the ZQN binding takes more than its row in the list: without a matching numbered macro in this file, the build fails. The forwarders for device init, device status and calibration check are written out by hand and repeat signatures that the list already holds. A row whose index does not match its position still compiles and sends calls to the wrong library function. The list should be the one source for every forwarder, and a misplaced row should stop the build. Results, unbound answers and log lines must stay as they are.

The forwarders are meant to come from one list, but the present code only gets part of the way there. `VEXA_ZQN_FORWARD_PLAIN` pastes the row's index onto a macro name, so each row needs a numbered macro, from `VEXA_ZQN_FORWARD_0` to `VEXA_ZQN_FORWARD_35`. Most of these macros do nothing except pass their arguments on to `VEXA_ZQN_FORWARD`. The numbered set exists only so that rows 0, 5 and 9 can expand to nothing.

The cost appears as soon as the list grows. A row with index 36 expands to `VEXA_ZQN_FORWARD_36(...)`, which is not defined, and the compiler then reports errors about a name that appears nowhere in the list. The comment above the macros warns about this, but a warning in a comment is a poor substitute for not needing the macro at all.

The three hand-written forwarders have a different weakness. `ZQNDeviceInit`, `ZQNDeviceStatus` and `ZQNCalibrationCheck` each spell out a function pointer type for `Slot`, plus the slot number. `Slot` is a `reinterpret_cast` of a bare address, so nothing compares that type with the row. If only the pointer type in a forwarder drifted from the row, the call could still compile through implicit conversions and pass its arguments with the wrong widths.

The third gap is the agreement between index and position. `kZqnNames` is filled in list order, while a forwarder reads its slot by the written index. Suppose the rows with indexes 10 and 11 change places in the list. Position 10 then holds the name from the row marked 11, so slot 10 receives that function's address, and the forwarder of the row marked 10 calls it. Today this compiles, and comments are the only protection.

What really differs between rows is small: the answer while the slot is empty, and the log line after the call. Rows 0, 5 and 9 log their result, and row 0 also logs its two strings. Row 5 answers 0 when unbound instead of `kZqnUnbound`. Everything else, namely loading the slot, testing it, calling, logging and returning, is the same sequence. I therefore want that sequence written once, with the differences attached to the index.

I express the differences as templates keyed by the index. `kUnboundAnswer` is a variable template that defaults to `kZqnUnbound`, with a specialization of 0 for row 5. `RowLog` is a class template whose general `Write` logs `LogText(kIndex)`, and the specializations for 0, 5 and 9 keep their present formats. `Forwarder` contains the common sequence. After that, one macro can define every function, and the numbered macros have no purpose left.

I considered overloads of a logging function selected by an index tag, which would be a little shorter. The trouble is that a general variadic overload would silently win if the parameters of row 0 ever stopped matching exactly, and the detailed log line would disappear without an error. With a specialization of `RowLog`, a parameter list that no longer fits fails to compile, or converts where the language allows it. It never falls back to the general text.

I also considered deducing the argument types from the call, so that `Forwarder` could be a plain function template. That would make the pointer type depend on the argument list instead of the parameter list, and a row with two arguments of different types in the wrong order would give a wrong pointer type. Passing `type params` as a function type avoids this. The partial specialization takes `R` and `Args` from the declared signature, and `Slot<R (*)(Args...)>` is then exactly the row's type. A row without parameters also works, because `int32_t ()` is a valid function type and `Args` is simply empty.

For the order check, I put a `static_assert` into the forwarder macro that compares `kZqnNames[index]` with the row's own name through `std::string_view`. This compares the two things that have to agree, and its message names the offending row. A separate array of indexes with a checking function would do the same job with more code. In the example of the exchanged rows 10 and 11, both assertions fail and the build stops. The only new include is `<string_view>`.

Runtime behaviour has to stay the same, so I go through the unbound cases. `ZQNDeviceInit(nullptr, "123")` with an empty slot returns -9 today and logs `ZQNDeviceInit  Path ()  SN (123)  hDevice -9`. Under the new code, `kUnboundAnswer<0>` is `kZqnUnbound`, which is -9, and `RowLog<0>` applies the same null tests and the same format, so both the result and the line are identical. `ZQNDeviceStatus(7)` returns 0 and logs `ZQNDeviceStatus 0 (0)` both before and after. If the library answers 18 instead, the line is `ZQNDeviceStatus 18 (12)` in both versions.

For 16-bit results, the unbound value still goes through `static_cast<R>`, so -9 remains -9 as an `int16_t`. `RowLog::Write` takes the result as `int32_t`, which widens it for the log only, and the function returns the original `r`. The order also stays: the library call comes first, then one log line, then the return.

The specializations must come before the first implicit instantiation, which happens where the list is expanded with the forwarder macro. I keep them in an unnamed namespace directly above that point, so they remain private to this translation unit. The generated functions themselves stay in `vexa` with the result types, names and parameters from the list, so callers do not notice anything.

Several comments have to follow. The one on `Slot` should say where its type now comes from, and the one on the names should mention the build check. The remark in the failure path about `i = 35` and 35 earlier addresses would become wrong with the next row, so I word it without numbers. The failure path itself still unloads with 7 and returns -645. The comments beside the list probably still explain the plain index by the pasting, and that wording can be corrected separately.

The existing load and unload tests should pass untouched, since neither function changes what it does. For the forwarders, a test should pin down the unbound answers, with 0 for `ZQNDeviceStatus` and -9 for the others, including one with a 16-bit result. It should also check the log lines of rows 0, 5 and 9 and of one row whose `LogText` differs from its name. The order check needs no runtime test, because a list that violates it does not build.

@@ -4,8 +4,12 @@
  * forwarder reads its address from there on each call, calls through it when it is not null, gives
  * a fixed answer otherwise, and then logs. Unloading empties the table and drops the handle, so a
  * forwarder called before a load or after a release still returns a defined value.
+ * Every forwarder is generated from the list of entry points. A row with a log line or an unbound
+ * answer of its own specializes RowLog or kUnboundAnswer for its index.
  */
 #include "device/sheet/zqn_dll.h"
+
+#include <string_view>
 
 #include "core/log.h"
 #include "device/sheet/sheet_state.h"
@@ -18,14 +22,14 @@
 
 // The names are placed by their position in the list, while the forwarders look up their slot by
 // the index written in each row. The two must agree: a row out of order would bind one function's
-// address to another's forwarder.
+// address to another's forwarder, so the build checks each row where its forwarder is defined.
 constexpr const char* kZqnNames[kZqnEntryPointCount] = {
 #define VEXA_ZQN_NAME(index, type, name, params, args) #name,
     ZQN_ENTRY_POINTS(VEXA_ZQN_NAME)
 #undef VEXA_ZQN_NAME
 };
 
-// The log line of each forwarder: its name, or the table's own text.
+// The log line of each forwarder that has no RowLog of its own: its name, or the table's own text.
 const char* LogText(int index) {
   // Only the log text differs here. Binding uses kZqnNames, so entry 26 is resolved as
   // ZQNPagNumTot but logged as ZQNPageNumTot.
@@ -44,8 +48,8 @@
 }
 
 // Fn must be the exact signature of the list's row, since the table holds bare addresses and the
-// cast checks nothing. An empty slot comes back as a null function pointer, which callers test
-// before the call.
+// cast checks nothing; Forwarder takes it from the row itself. An empty slot comes back as a null
+// function pointer, which Forwarder tests before the call.
 template <class Fn>
 Fn Slot(int index) {
   return reinterpret_cast<Fn>(GetSheetState().zqnTable[index].load());
@@ -77,7 +81,7 @@
     void* fn = platform::GetProcAddress(lib, kZqnNames[i]);
     if (!fn) {
       // 7 contains bit 4, so this clears the slots filled so far and frees the library. A missing
-      // name at i = 35 leaves none of the 35 earlier addresses behind.
+      // name in the last row leaves none of the earlier addresses behind.
       funcUnLoadLT165MDLL(7);
       return -645;
     }
@@ -99,84 +103,67 @@
 
 bool LT165MDllLoaded() { return GetSheetState().hZQNDLL.load() != nullptr; }
 
-// The forwarders with log lines of their own.
+namespace {
 
-int32_t ZQNDeviceInit(const char* folder, const char* serial) {
-  auto fn = Slot<int32_t (*)(const char*, const char*)>(0);
+// What a row's forwarder answers while its slot is empty.
+template <int kIndex>
+constexpr int32_t kUnboundAnswer = kZqnUnbound;
+
+// Writes a row's log line after the call. Most rows log a fixed text; the specializations below
+// log the result too.
+template <int kIndex>
+struct RowLog {
+  template <class... Args>
+  static void Write(int32_t, Args...) { LogMessage(LogText(kIndex)); }
+};
+
+template <>
+struct RowLog<0> {
   // Unbound, the log line shows -9 as the device handle.
-  int32_t r = fn ? fn(folder, serial) : kZqnUnbound;
-  LogPrintf("ZQNDeviceInit  Path (%s)  SN (%s)  hDevice %d", folder ? folder : "", serial ? serial : "", r);
-  return r;
-}
+  static void Write(int32_t r, const char* folder, const char* serial) {
+    LogPrintf("ZQNDeviceInit  Path (%s)  SN (%s)  hDevice %d", folder ? folder : "", serial ? serial : "", r);
+  }
+};
 
 // Unbound, the status query answers 0, the word of a failed query, and the
 // last result (ZQNLastResultGet) tells why: -9. A -9 in place of the word
 // would read as a set of status bits.
-int32_t ZQNDeviceStatus(int32_t device) {
-  auto fn = Slot<int32_t (*)(int32_t)>(5);
-  int32_t r = fn ? fn(device) : 0;
-  LogPrintf("ZQNDeviceStatus %d (%x)", r, static_cast<unsigned>(r));
-  return r;
-}
+template <>
+constexpr int32_t kUnboundAnswer<5> = 0;
 
-int32_t ZQNCalibrationCheck(int32_t device) {
-  auto fn = Slot<int32_t (*)(int32_t)>(9);
-  int32_t r = fn ? fn(device) : kZqnUnbound;
-  LogPrintf("ZQNCalibrationCheck %d", r);
-  return r;
-}
+template <>
+struct RowLog<5> {
+  static void Write(int32_t r, int32_t) { LogPrintf("ZQNDeviceStatus %d (%x)", r, static_cast<unsigned>(r)); }
+};
 
-// The others log their name (or the table's text).
-#define VEXA_ZQN_FORWARD(index, type, name, params, args)                   \
-  type name params {                                                        \
-    auto fn = Slot<type(*) params>(index);                                  \
-    type r = fn ? fn args : static_cast<type>(kZqnUnbound);                 \
-    LogMessage(LogText(index));                                             \
-    return r;                                                               \
+template <>
+struct RowLog<9> {
+  static void Write(int32_t r, int32_t) { LogPrintf("ZQNCalibrationCheck %d", r); }
+};
+
+// The body of every forwarder. Signature is the row's function type, so the pointer type given to
+// Slot cannot differ from the declaration.
+template <int kIndex, class Signature>
+struct Forwarder;
+
+template <int kIndex, class R, class... Args>
+struct Forwarder<kIndex, R(Args...)> {
+  static R Call(Args... args) {
+    auto fn = Slot<R (*)(Args...)>(kIndex);
+    R r = fn ? fn(args...) : static_cast<R>(kUnboundAnswer<kIndex>);
+    RowLog<kIndex>::Write(r, args...);
+    return r;
   }
-// Pasting the index onto the macro name picks a variant for each row, so the index must be a plain
-// literal in the list. A new row needs its own numbered macro below, or the expansion does not
-// compile.
-#define VEXA_ZQN_FORWARD_PLAIN(index, type, name, params, args) \
-  VEXA_ZQN_FORWARD_##index(index, type, name, params, args)
-// Entries 0, 5 and 9 expand to nothing because they are written out by hand above; generating them
-// too would define them twice.
-#define VEXA_ZQN_FORWARD_0(...)
-#define VEXA_ZQN_FORWARD_5(...)
-#define VEXA_ZQN_FORWARD_9(...)
-#define VEXA_ZQN_FORWARD_1(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_2(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_3(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_4(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_6(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_7(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_8(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_10(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_11(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_12(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_13(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_14(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_15(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_16(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_17(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_18(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_19(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_20(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_21(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_22(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_23(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_24(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_25(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_26(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_27(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_28(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_29(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_30(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_31(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_32(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_33(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_34(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-#define VEXA_ZQN_FORWARD_35(...) VEXA_ZQN_FORWARD(__VA_ARGS__)
-ZQN_ENTRY_POINTS(VEXA_ZQN_FORWARD_PLAIN)
+};
+
+}  // namespace
+
+// A new row needs nothing here. The assertion stops the build when a row's index is not its
+// position in the list.
+#define VEXA_ZQN_FORWARD(index, type, name, params, args)                                           \
+  static_assert(std::string_view(kZqnNames[index]) == #name, "index and position differ: " #name); \
+  type name params { return Forwarder<index, type params>::Call args; }
+ZQN_ENTRY_POINTS(VEXA_ZQN_FORWARD)
+#undef VEXA_ZQN_FORWARD
 
 }  // namespace vexa
